When a check in the heading cursor test or the context menu tests fails, the output is hard to act on. If the resize cursor is missing where it is expected, the test goes on to read the shape of a cursor that is not there. The menu tests report a heading menu as row -100, and unexpected menus or actions only as a list that is not empty. A failure there should say which pointer position was tried and which cell or heading the grid reported, and a missing cursor should be an ordinary failure. What is checked should stay as strict.

The most serious problem is in the loop over the cursor cases. It compares grid->MouseCursor().has_value() with c.cursor using EXPECT_EQ, which records a failure and carries on. When c.cursor is true, the next statement calls grid->MouseCursor()->shape(). If the grid set no cursor, that dereferences an empty std::optional, which is undefined behaviour. So the very regression the loop exists to catch can end in a crash or a meaningless shape value instead of a clean failure.

Take the case at 97.5, where a cursor is expected. Suppose the grid stops setting one there. Under the present lines the first expectation reports false against true with 97.5 after it, and then the shape is read from nothing. Under the new lines the same mismatch is reported, the shape comparison is skipped because there is no cursor, and the loop goes on to check the return value and the hover column for 97.5 and then the remaining cases.

Making the first check an ASSERT would also prevent the dereference, but it would abandon the rest of the table at the first miss. The return value and the hover column are useful evidence about which part of the handler went wrong, so I prefer to keep going. Guarding the shape check with the cursor's presence loosens nothing, because the has_value comparison just above it has already failed the test in that situation. I read the cursor once into a local, so both checks look at the same value.

The shape check also carries no position at all today, while its neighbours append the bare number c.x. A scoped trace at the top of the loop body puts the position, labelled as a heading x, on every failure in that iteration. With that in place the separate suffixes are redundant. I build the trace with ::testing::Message, since it prints 97.5 as 97.5, whereas std::to_string would print 97.500000.

The context menu tests have a different weakness: their log is not meant for reading. logMenus stores a cell menu as four integers and a heading menu as the same four with -100 in the row's place, and actions go into a vector of Pair with the same marker. A failed comparison therefore shows numbers whose meaning depends on a comment elsewhere in the fixture. For Pair it may be worse: unless that type has a printer of its own, which I would have to check, the framework falls back to a dump of its bytes.

The hover tests built on the same base class already compare text such as Enter(2,1), so the natural remedy is to log menus and their actions the same way: Cell(4,2) for a cell and Heading(1) for a heading column. The kind is then part of the name and the -100 marker has no purpose left. The alternative, a printer for Pair, would have to sit in that type's own namespace to be found, and it would still print -100 for a heading.

The point handed to the owner needs separate care. The cell menu test checks that it is 7 and 3, and that must not be lost. The heading cases never look at it. If the point were part of the text, the heading checks would have to match only a prefix or start asserting coordinates they deliberately leave alone. So I keep the point of the newest menu in a small array beside the names, and the cell test compares it separately.

Consider the heading case at x = 150, and suppose the grid wrongly asks for a cell menu for row 0 and column 1. Today the size check passes and the next line reports 0 against -100. With names, the comparison reports a list holding Cell(0,1) against one holding Heading(1), under a trace that gives 150. If two menus were built instead, the present size assertion says 2 against 1 and ends the test, while the new comparison lists both and the later positions still run.

Comparing the whole list replaces the size assertion and the element checks together. It requires exactly one entry of the right kind for the right column, which is what the three present checks demand between them, and it needs no indexing. The checks that nothing was logged become comparisons with an empty list, so a menu that should not have been built, or an action reported for the removed row, is named in the failure instead of appearing as a false empty().

All the expected values carry over: the cell at 4 and 2, the heading columns 1 and -1, the action that follows its row to 5, and the empty results below the rows, at x = 0 and after the removal. The return values of construct and of the action are still checked as before. Because only the recording and the reporting differ, the tests should pass on the same grid behaviour as today.

@@ -110,13 +110,17 @@
         {303.0, false, false, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading x = " << c.x);
         const bool ended = probe->MouseMoveScrollingLayer(c.x, y);
-        EXPECT_EQ(grid->MouseCursor().has_value(), c.cursor) << c.x;
-        if (c.cursor) {
-            EXPECT_EQ(grid->MouseCursor()->shape(), Qt::SplitHCursor);
+        const std::optional<QCursor> cursor = grid->MouseCursor();
+        EXPECT_EQ(cursor.has_value(), c.cursor) << "whether a resize cursor is set";
+        // A missing cursor has failed just above and has no shape to read; the other checks still
+        // run.
+        if (c.cursor && cursor) {
+            EXPECT_EQ(cursor->shape(), Qt::SplitHCursor);
         }
-        EXPECT_EQ(ended, c.ends) << c.x;
-        EXPECT_EQ(grid->HeaderHoverColumn(), c.hoverColumn) << c.x;
+        EXPECT_EQ(ended, c.ends) << "the handler's return value";
+        EXPECT_EQ(grid->HeaderHoverColumn(), c.hoverColumn);
     }
     source()->Column(0)->Hidden = true;
     EXPECT_TRUE(probe->MouseMoveScrollingLayer(99.0, y)) << "a hidden column's edge ends the move";
@@ -217,21 +221,21 @@
 protected:
     void logMenus() {
         grid->events.CellConstructContextualMenu = [this](QMenu&, i64 r, i64 c, i64 x, i64 y) {
-            built.push_back({r, c, x, y});
+            built.push_back(cellName(r, c));
+            builtAt = {x, y};
             return true;
         };
         grid->events.HeadingConstructContextualMenu = [this](QMenu&, i64 c, i64 x, i64 y) {
-            // -100 stands in the row's place to mark a heading menu; it can't be confused with a
-            // row or with -1.
-            built.push_back({-100, c, x, y});
+            built.push_back(headingName(c));
+            builtAt = {x, y};
             return true;
         };
         grid->events.CellContextualMenuAction = [this](QAction*, i64 r, i64 c) {
-            acted.push_back({r, c});
+            acted.push_back(cellName(r, c));
             return true;
         };
         grid->events.HeadingContextualMenuAction = [this](QAction*, i64 c) {
-            acted.push_back({-100, c});
+            acted.push_back(headingName(c));
             return true;
         };
     }
@@ -240,8 +244,19 @@
     }
     // The handlers add no entries to it, so the tests pass a null action.
     QMenu menu;
-    std::vector<std::array<i64, 4>> built;
-    std::vector<Pair> acted;
+    // Menus and actions are logged by name, "Cell(4,2)" or "Heading(1)", so that a failed
+    // comparison shows what the grid reported.
+    using Names = std::vector<std::string>;
+    static std::string cellName(i64 row, i64 column) {
+        return "Cell(" + std::to_string(row) + "," + std::to_string(column) + ")";
+    }
+    static std::string headingName(i64 column) {
+        return "Heading(" + std::to_string(column) + ")";
+    }
+    Names built;
+    // The point the owner was given with the newest menu in built.
+    std::array<i64, 2> builtAt{};
+    Names acted;
 };
 
 TEST_F(ContextMenu, ACellsMenuAndItsAction) {
@@ -249,11 +264,11 @@
     logMenus();
     const QPointF p = inCell(4, 2, 7, 3);
     EXPECT_TRUE(construct(p.x(), p.y()));
-    ASSERT_EQ(built.size(), 1u);
-    EXPECT_EQ(built[0], (std::array<i64, 4>{4, 2, 7, 3}));
+    EXPECT_EQ(built, Names{"Cell(4,2)"});
+    EXPECT_EQ(builtAt, (std::array<i64, 2>{7, 3})) << "the point in the cell";
     EXPECT_FALSE(grid->ContextualMenuInHeader);
     EXPECT_TRUE(probe->ContextualMenuActionScrollingLayer(nullptr));
-    EXPECT_EQ(acted, (std::vector<Pair>{{4, 2}}));
+    EXPECT_EQ(acted, Names{"Cell(4,2)"});
     EXPECT_TRUE(selectedRows().empty()) << "no selection change";
 }
 
@@ -261,7 +276,7 @@
     withHeading(3, 3);
     logMenus();
     EXPECT_FALSE(construct(50, 250)) << "below the last row";
-    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(built, Names{}) << "below the last row";
     const double y = headingY();
     const double w = double(grid->ScrollingLayerWidth());
     struct Case {
@@ -270,16 +285,15 @@
     };
     // Past the right end of the columns the band still gives a heading menu, with column -1.
     for (const Case c : {Case{150, 1}, Case{w + 1, -1}, Case{w + 2, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "heading x = " << c.x);
         built.clear();
-        EXPECT_TRUE(construct(c.x, y)) << c.x;
-        ASSERT_EQ(built.size(), 1u) << c.x;
-        EXPECT_EQ(built[0][0], -100) << "a heading menu";
-        EXPECT_EQ(built[0][1], c.column) << c.x;
+        EXPECT_TRUE(construct(c.x, y));
+        EXPECT_EQ(built, Names{headingName(c.column)});
         EXPECT_TRUE(grid->ContextualMenuInHeader);
     }
     built.clear();
     EXPECT_FALSE(construct(0, y)) << "x = 0 is not in the band (strict): the cell path, row -1";
-    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(built, Names{}) << "x = 0";
 }
 
 TEST_F(ContextMenu, TheActionFollowsTheRowItWasBuiltOnAndDropsAGoneRow) {
@@ -290,14 +304,14 @@
     // Pushes the row the menu was built on from 4 to 5, and the action must report 5.
     grid->iInsertRow(0, QStringLiteral("new"), 0); // while the menu ran
     EXPECT_TRUE(probe->ContextualMenuActionScrollingLayer(nullptr));
-    EXPECT_EQ(acted, (std::vector<Pair>{{5, 1}}));
+    EXPECT_EQ(acted, Names{"Cell(5,1)"}) << "the row moved from 4 to 5";
     acted.clear();
     ASSERT_TRUE(construct(p.x(), p.y()));
     // The second menu was built on the row now at 4, so removing it leaves the action without a
     // target.
     grid->iRemoveRow(4);
     EXPECT_FALSE(probe->ContextualMenuActionScrollingLayer(nullptr));
-    EXPECT_TRUE(acted.empty());
+    EXPECT_EQ(acted, Names{}) << "the menu's row is gone";
 }
 
 TEST_F(ContextMenu, AContextualPressAndAMenuStopTheHoverTimer) {
